Re-applying the graphics group can lose a driver's original setting. When the group is applied again over a kept snapshot, the apply hook overwrites each vendor value it finds, even one the snapshot knows nothing about, such as a value of an adapter installed since the first apply. A later revert then cannot put that value back. On such a re-apply, the previous state of any value about to change must be in the stored snapshot before it is overwritten. If that cannot be saved, leave the value alone. Originals already stored must stay as they are, and a fresh apply should behave as today.

gpu_apply looks the adapter values up again through gpu_vendor_keys and writes the target for each one it finds. Its signature receives a stored snapshot and an ApplyJournal, but both parameters are unnamed and unused. The hook therefore relies entirely on gpu_capture having run just before it on the same set of values. That holds on a fresh apply, where the engine runs capture, saves the snapshot and then calls the apply hook with no stored snapshot.

It does not hold when a stored snapshot is passed. By the hook contract, that pointer is set when a group is re-applied without being captured afresh, so the snapshot may be much older than the lookup. An adapter may have been added in the meantime, or a driver may have created a value that was absent before. gpu_vendor_keys picks such a value up, gpu_apply overwrites it, and its old content is kept nowhere. Whether the table row for this group currently keeps its snapshot on a re-apply still has to be checked, but the hook should honour the contract in either case.

Take a stored snapshot that holds EnableUlps with previous value 1 for adapter 0000, and a newly installed adapter 0001 whose key has DisableDynamicPstate at 0. Today the re-apply writes 0 to the first value and 1 to the second. The snapshot still has only the entry for 0000, so a revert restores EnableUlps to 1 and leaves DisableDynamicPstate at 1. With the new code, the hook first adds an entry for 0001 with previous value 0 to the stored snapshot, and only then writes 1. A revert can then restore both.

The journal exists for exactly this purpose: it changes the group's stored snapshot and saves the store before the hook goes on. When stored is set, I split the changes into those that can be written straight away and those that need a record first. All missing records go into a single journal.record call, so the store is saved at most once per re-apply, and not at all when nothing is missing.

Simply running the capture again and appending everything would be wrong. On a re-apply, the value found for adapter 0000 is normally the 0 that this program wrote, not the driver's 1. Registry values are put back last first, so the older entry would still win in the end, but the snapshot would grow with every re-apply. Checking whether an entry already exists avoids this and keeps the first original as the only one. The check compares the hive, the path and the name, the latter two without regard to ASCII case, because registry paths and names are case-insensitive. The name has to be part of it, since an exchanged card can take over the same instance number with a different value name.

One kind of unrecorded value needs no entry: one that already equals its target. Writing it changes nothing, so there is nothing to undo. Recording it could even do harm. If the driver later resets the value, a recorded target would pass for the original and the real one would never be stored. Such a value goes into the first part of the split and is written as before, which has no effect.

journal.record can return false, in which case the snapshot is as it was. Writing the unrecorded values anyway would bring the original problem back, so I drop them from the list and write only the rest. The cost is that a new adapter goes without its tweak until a later apply can save the store. That is better than losing a setting, and it matches the hook's existing habit of going on quietly after a failure.

The split is made before the journal is called, and stored is not read afterwards. This matters because stored may well point to the very snapshot that the journal modifies, and appending to its regs could invalidate references into that vector. The split also means that values already recorded are written before newly recorded ones. The writes go to separate registry values, so their order has no influence on the result.

Capture and apply now have to build the same kind of record, so I move that construction into one helper, previous_state, which both call. gpu_capture still appends the same entries in the same order. The fresh path of gpu_apply, with a null stored, skips the journal completely and writes the same values as today. The comments that describe capture as the only place where old values are stored need to be corrected as well.

Tests should pin down the example above, including that the record is made before the write. They should also check that a second re-apply adds no entry, that an existing entry keeps its previous value when its path differs only in case, and that a value already at its target is not recorded. A journal that returns false should leave the unrecorded value untouched while the recorded one is still written. Finally, a null stored should never reach the journal. A text value is worth one case too: "1" should be recorded as text and replaced by "0".

@@ -2,8 +2,9 @@
  * Provides the graphics tweaks in two parts. The fixed registry values come from gpu_items as
  * plain data. The vendor values sit under each adapter's own key, so they are looked up on the
  * machine by gpu_vendor_keys, which both the capture and the apply hook call. Capture has to come
- * first, as it stores the values that apply overwrites. The restore check then limits what may be
- * written back to the adapter keys and names used here.
+ * first, as it stores the values that apply overwrites. A re-apply over a kept snapshot has no new
+ * capture, so apply itself adds the values which that snapshot lacks. The restore check then limits
+ * what may be written back to the adapter keys and names used here.
  */
 #include "engine/tweaks/groups/gpu.hpp"
 
@@ -44,6 +45,19 @@
   return std::all_of(instance.begin(), instance.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The record from which a revert puts one adapter value back; capture and apply both store it.
+RegSnapshot previous_state(GpuKeyChange change) {
+  return RegSnapshot{Hive::Hklm, std::move(change.path), std::string(change.name), std::move(change.previous)};
+}
+
+// True if the snapshot has an entry for this adapter value, whatever previous value it holds. Path
+// and name are compared without regard to case, as the registry does.
+bool is_recorded(const Snapshot& snapshot, const GpuKeyChange& change) {
+  return std::any_of(snapshot.regs.begin(), snapshot.regs.end(), [&](const RegSnapshot& reg) {
+    return reg.hive == Hive::Hklm && iequals_ascii(reg.path, change.path) && iequals_ascii(reg.name, change.name);
+  });
+}
+
 }  // namespace
 
 // Each row applies only to adapters of its vendor; Intel adapters have none and so get no changes.
@@ -73,7 +87,8 @@
 }
 
 // Pairs each adapter with its vendor's rows and returns the old and the new value together. It
-// only reads, so it can be called before any change.
+// only reads, so it can be called before any change. After an apply, the old value may be one that
+// this program wrote, so it must not replace a previous value that is already stored.
 std::vector<GpuKeyChange> gpu_vendor_keys(Host& host) {
   std::vector<GpuKeyChange> changes;
   for (const GpuAdapter& adapter : display_adapters(host)) {
@@ -96,15 +111,32 @@
 // Stores the previous value, not the new one, in the same list as the other registry records.
 void gpu_capture(Host& host, Snapshot& snapshot) {
   for (GpuKeyChange& change : gpu_vendor_keys(host)) {
-    snapshot.regs.push_back(RegSnapshot{Hive::Hklm, std::move(change.path), std::string(change.name),
-                                        std::move(change.previous)});
+    snapshot.regs.push_back(previous_state(std::move(change)));
   }
 }
 
-// Looks the keys up again instead of reusing those found by the capture. A failed write is ignored
-// and the loop goes on.
-void gpu_apply(Host& host, const Snapshot*, ApplyJournal&) {
-  for (const GpuKeyChange& change : gpu_vendor_keys(host)) {
+// Looks the keys up again instead of reusing those found by the capture. On a fresh apply the
+// capture has just stored them. A kept snapshot may be older than an adapter or a driver value, so
+// what it lacks is recorded before anything is written. A failed write is ignored and the loop
+// goes on.
+void gpu_apply(Host& host, const Snapshot* stored, ApplyJournal& journal) {
+  std::vector<GpuKeyChange> changes = gpu_vendor_keys(host);
+  if (stored != nullptr) {
+    // Moves the changes that still need a record to the end. A value already at its target needs
+    // none, as writing it changes nothing. The journal may alter *stored, so it is not read again
+    // after this.
+    const auto unrecorded = std::stable_partition(changes.begin(), changes.end(), [&](const GpuKeyChange& change) {
+      return change.previous == change.value || is_recorded(*stored, change);
+    });
+    if (unrecorded != changes.end()) {
+      const bool saved = journal.record([&](Snapshot& snapshot) {
+        for (auto it = unrecorded; it != changes.end(); ++it) snapshot.regs.push_back(previous_state(*it));
+      });
+      // Without a record a revert could not put these values back, so they are left alone.
+      if (!saved) changes.erase(unrecorded, changes.end());
+    }
+  }
+  for (const GpuKeyChange& change : changes) {
     (void)host.reg_write(Hive::Hklm, change.path, change.name, change.value);
   }
 }
